The tests for the shipped templates never exercise "Installa modelli aggiornati", the command that puts the current shipped versions beside the user's templates. A regression that overwrote an edited template, or piled up copies at each run, would go unnoticed here. Please cover an edited template, a missing one, a repeated run, and the case where the "(nuovo)" name already holds something else.

DefaultTemplates.h declares two ways of putting shipped templates into the Output folder. `installDefaultTemplates` copies what is missing, and `installUpdatedTemplates` also offers the shipped version of a template that the user has changed. The tests here do not call the second one. Its promise is the more delicate of the two, because it works on folders where the user has already edited files, and an error there costs the user their own text.

I want a test of its own under `DefaultTemplates`, not extra steps in an existing one. The updating command needs a folder where almost everything is already the shipped version, with one template edited and one absent. A plain `TEST` with a `TempDir` is enough, since no letter is merged and so the `ShippedTemplates` fixture would only add an office that the test does not use. The test compares file contents several times, so I add a small `bytesOf` helper that returns the bytes of a file, or an empty array when the file cannot be read. An absent file then fails the comparison with the shipped bytes.

Two inputs show the main case. `Sollecito.rtf` holds `{\rtf1 il mio}` and `Ricevuta.rtf` is deleted after the first installation. Today no check here says what the update makes of them. With the new test, `written` must be `Ricevuta.rtf` and `Sollecito (nuovo).rtf`, both with the bytes of `defaultTemplate`, while `Sollecito.rtf` still holds `{\rtf1 il mio}`. The other kinds count as `unchanged`, so that list has two entries fewer than `defaultTemplateKinds()`. I sort `written` before comparing, because the header does not promise an order.

The repeated run matters as much as the first. The edited `Sollecito.rtf` still differs from the shipped one, so a careless implementation would write another copy each time. The header says that a shipped copy already there is not written again, so the second run must report nothing written, and `Sollecito (nuovo 2).rtf` must not exist. I make no check on how that run classifies `Sollecito` in `unchanged`, because the header describes that list by the template itself and the test does not need to settle more. The last step puts other text into `Sollecito (nuovo).rtf`. The third run must then write only `Sollecito (nuovo 2).rtf` and leave the text under the first name alone.

The folder is passed with a trailing slash, which is also how the letter fixture uses `outputFolder()` when it joins a file name to it. The expectations come from the contract in the header, so the test should pass with the program as it stands. No production code has to change. Failures to write, such as a read-only folder, stay out of this test, because provoking them depends on the platform and on the user running it.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A letter office with the shipped templates written into its output folder, so every producer
 // below merges the real templates.
 class ShippedTemplates : public test::LetterFixture {
@@ -90,6 +97,44 @@
     // bytes.
     EXPECT_TRUE(installDefaultTemplates(out).installed.isEmpty());
     EXPECT_TRUE(defaultTemplate("Nessuno").isEmpty());
+}
+
+// "Installa modelli aggiornati": the shipped version goes beside an edited template, never over it.
+TEST(DefaultTemplates, UpdatedOnesGoBesideTheUsersOwn)
+{
+    test::TempDir dir;
+    const QString out = dir.file("Output") + "/";
+    QDir().mkpath(out);
+    ASSERT_TRUE(installDefaultTemplates(out).failures.isEmpty());
+    const auto write = [&](const QString& name, const QByteArray& bytes) {
+        QFile f(out + name);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    // One template edited by the user and one missing; the others are the shipped ones.
+    const QByteArray own("{\\rtf1 il mio}");
+    ASSERT_TRUE(write("Sollecito.rtf", own));
+    ASSERT_TRUE(QFile::remove(out + "Ricevuta.rtf"));
+
+    const UpdatedTemplates first = installUpdatedTemplates(out);
+    EXPECT_TRUE(first.failures.isEmpty()) << first.failures.join('\n').toStdString();
+    QStringList written = first.written;
+    written.sort();
+    EXPECT_EQ(written, (QStringList{"Ricevuta.rtf", "Sollecito (nuovo).rtf"}));
+    EXPECT_EQ(first.unchanged.size(), defaultTemplateKinds().size() - 2);
+    EXPECT_EQ(bytesOf(out + "Sollecito.rtf"), own);
+    EXPECT_EQ(bytesOf(out + "Sollecito (nuovo).rtf"), defaultTemplate("Sollecito"));
+    EXPECT_EQ(bytesOf(out + "Ricevuta.rtf"), defaultTemplate("Ricevuta"));
+
+    // The shipped copy is already there: a second run writes nothing.
+    EXPECT_TRUE(installUpdatedTemplates(out).written.isEmpty());
+    EXPECT_FALSE(QFile::exists(out + "Sollecito (nuovo 2).rtf"));
+
+    // That name now holds something else: it is kept, and the copy takes the next name.
+    const QByteArray other("{\\rtf1 un altro}");
+    ASSERT_TRUE(write("Sollecito (nuovo).rtf", other));
+    EXPECT_EQ(installUpdatedTemplates(out).written, QStringList{"Sollecito (nuovo 2).rtf"});
+    EXPECT_EQ(bytesOf(out + "Sollecito (nuovo).rtf"), other);
+    EXPECT_EQ(bytesOf(out + "Sollecito (nuovo 2).rtf"), defaultTemplate("Sollecito"));
 }
 
 TEST_F(ShippedTemplates, EveryLetterIsCompleteWithTheRecipientAndItsInstalments)
